An emitter plist can carry its embedded picture as a string or as a data value, but a gzip or zlib compressed picture only works in the string form. Compressed pictures in data values should load too, and a broken compressed stream there should make the description invalid, as it does for strings.

`parseEmitterConfig` treats the two kinds of `textureImageData` differently. A string goes through `decodeEmbeddedImage`, which undoes the base64 and then, if `looksCompressed` says so, inflates the result. A value of kind `PlistKind::Data` is copied straight into `c.textureImage`. The plist reader has already undone the base64 of a data value, so skipping that step is right, but the compression is skipped along with it. The same compressed picture therefore works as a string and stays compressed as data.

The cause is that the base64 step and the inflating step sit in one function that only accepts text. Encoding the data back to base64 just to call `decodeEmbeddedImage` would be wasteful, and a second inflate loop would duplicate the size limit and the error texts. I prefer to split the function after the base64 check. `decodeEmbeddedImage` keeps its signature and its "textureImageData is not base64" error, then passes the bytes to a file-local `unpackImage`, which the data branch also calls. Declaring `unpackImage` ahead of its definition lets the inflating code stay where it is.

Take a data value holding a gzip stream around a PNG, starting with 0x1f 0x8b. At present `c.textureImage` starts with those same two bytes, which a picture decoder probably cannot use. With the change it holds the PNG itself, starting with 0x89 0x50. A plain PNG in a data value takes the `!looksCompressed(raw)` path and arrives unchanged. Empty data should take that path too and leave `textureImage` empty, so it still counts as having no picture.

One result becomes stricter: a data value that looks compressed but is truncated now makes `parseEmitterConfig` return `std::nullopt` with an error, where today the bytes are accepted. That matches the string branch. The header already documents broken picture data as invalid and caps inflated pictures at 16 MiB, and sharing the code applies both rules to data values. A test should pin down gzip, zlib, plain and empty data values, plus a truncated stream, and check that the string form gives the same bytes as before.

@@ -259,6 +259,8 @@
     return c;
 }
 
+static bool unpackImage(std::vector<uint8_t> raw, std::vector<uint8_t>& out, std::string& error);
+
 // Accepts base64 of either a plain picture file or a gzip or zlib stream around one. On success
 // out holds the picture file's bytes, still encoded as a picture; the pixels are decoded later in
 // loadTexture.
@@ -268,6 +270,12 @@
         error = "textureImageData is not base64";
         return false;
     }
+    return unpackImage(std::move(raw), out, error);
+}
+
+// The step after base64, shared by the string and the data form of textureImageData: inflates a
+// gzip or zlib stream and hands anything else on unchanged.
+static bool unpackImage(std::vector<uint8_t> raw, std::vector<uint8_t>& out, std::string& error) {
     if (!looksCompressed(raw)) {
         out = std::move(raw);
         return true;
@@ -380,8 +388,9 @@
             if (!data->asString().empty() && !decodeEmbeddedImage(data->asString(), c.textureImage, error))
                 return std::nullopt;
         } else if (data->kind() == PlistKind::Data) {
-            // Binary plist data is taken as it is, with neither base64 decoding nor inflating.
-            c.textureImage = data->asData();
+            // The plist reader has already undone the base64 of a data value, so only a possible
+            // compression is left. Empty data passes through and counts as having no picture.
+            if (!unpackImage(data->asData(), c.textureImage, error)) return std::nullopt;
         } else {
             error = "textureImageData is not a string";
             return std::nullopt;
